Programs that use gdk-pixbuf can open pair-coded pictures but cannot save one: the format is registered as read-only, so a viewer's "save as" cannot produce a .pcp file, although the library we link can encode. Please make the format writable for any pixbuf, of any size, with or without an alpha channel. Pictures that are not 100 x 50 should be fitted by the library's default encoding options, and transparency should be blended onto black, since the format has none. Encoding failures must reach the caller as an error. Save options need not be supported; ignoring them is fine.

The module is read-only by construction. fill_vtable sets begin_load, load_increment and stop_load and no saving entry, fill_info sets info->flags to GDK_PIXBUF_FORMAT_THREADSAFE alone, and the opening comment says "Read-only." A program that lists the writable formats therefore leaves this one out, and a direct gdk_pixbuf_save with the type "pcp" probably ends in gdk-pixbuf's own error for an unsupported operation. Nothing in the format forces this, because paircoded.h offers encoders beside pcp_decode.

gdk-pixbuf lets a module save either to a FILE or through a callback. I choose the callback form, save_to_callback, because an encoded picture is at most PCP_MAX_FILE_SIZE bytes, which is 5700. The whole file fits in a small local array and can be handed to save_func in one call. As far as I know, gdk-pixbuf also uses this entry when a program saves to a file name, so a second function for FILE would only duplicate it. The entry does nothing for programs that look for writable formats unless the flags also say GDK_PIXBUF_FORMAT_WRITABLE, so the two have to change together.

For the encoder I compare pcp_encode_rgb with pcp_encode_rgb_with. The first always stretches the whole picture onto 100 x 50, so a square photograph comes out squashed. The second takes options, and pcp_encode_options_init fills them with the best palette, a centred crop, a black background and the default dither of 25. I take those defaults as they are. A pixbuf that is already 100 x 50 has the 2:1 shape, so the crop removes nothing from it. A 400 x 400 pixbuf keeps its middle 400 x 200 window, which is then scaled down. I could let the caller pick the fit through a save option, but that means parsing and checking keys and values, and basic saving does not need it. The option arrays are ignored.

Row layout needs care. gdk-pixbuf normally pads rows to a multiple of four bytes, so an RGB pixbuf 101 pixels wide has 303 bytes of pixels per row and a rowstride of 304. The encoder takes a stride, so I pass gdk_pixbuf_get_rowstride straight through, and an RGB pixbuf needs no copy. The pixels come from gdk_pixbuf_read_pixels, since saving only reads them.

Alpha is the one case the encoder cannot take directly, because it expects 3 bytes per pixel and such a pixbuf has 4. Simply dropping the fourth byte would expose whatever colour sits under transparent pixels, so I blend onto black, which is also the library's default background. With (c * alpha + 127) / 255, a red pixel (255, 0, 0) at alpha 128 becomes (128, 0, 0), a white pixel at alpha 0 becomes (0, 0, 0), and a channel of 200 at alpha 255 stays 200. The copy has rows of exactly width * 3 bytes, so the stride passed to the encoder changes with it.

That copy is allocated with g_malloc_n, which checks the multiplication for overflow but aborts the program when memory runs out. The copy is smaller than the pixbuf it comes from and is freed right after encoding, before the result is examined, so neither outcome leaks it. I accept the abort here instead of adding a separate memory error.

If pcp_encode_rgb_with does not return PCP_OK, its message goes into a GDK_PIXBUF_ERROR_FAILED error, the function returns FALSE, and save_func is never called, so no partial picture is written. When encoding succeeds, the function returns whatever save_func returns, so a write failure and its GError come from the caller's own callback. The encoder works on local buffers and the library documents its calls as sharing no state, so the thread-safe flag still holds.

A test should save a 100 x 50 pixbuf to a buffer as "pcp", load the result and expect 100 x 50 pixels again. It should not expect identical pixels, because the format holds at most 64 colours of 5 bits per channel. Further cases worth pinning down are a 101-pixel-wide RGB pixbuf, a fully transparent white pixbuf that comes back black, and a callback that returns FALSE and makes the save fail. The format should also report itself as writable, and the comment that says "Read-only" has to go.

@@ -1,5 +1,8 @@
 /* The gdk-pixbuf loader of pair-coded pictures: GTK programs, image viewers
- * and the thumbnailer read .pcp files through it. Read-only.
+ * and the thumbnailer read .pcp files through it, and programs that save
+ * pixbufs write them. A pixbuf of any size can be saved: the library's
+ * default options fit it to the format, and transparency is blended onto
+ * black.
  *
  * A file is at most PCP_MAX_FILE_SIZE bytes and must be checked whole before
  * a pixel can be trusted, so the increments are only collected; the picture
@@ -101,6 +104,52 @@
     return decoded;
 }
 
+/* The RGBA pixels blended onto black, as RGB rows of width * 3 bytes: the
+   format has no transparency. The caller frees them. */
+static guchar *blend_onto_black(const guchar *rgba, size_t width, size_t height, size_t stride) {
+    guchar *rgb = g_malloc_n(height, width * 3);
+    guchar *to = rgb;
+    for (size_t y = 0; y < height; y++) {
+        const guchar *from = rgba + y * stride;
+        for (size_t x = 0; x < width; x++, from += 4, to += 3) {
+            for (int channel = 0; channel < 3; channel++) {
+                to[channel] = (guchar)((from[channel] * from[3] + 127) / 255);
+            }
+        }
+    }
+    return rgb;
+}
+
+static gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf *pixbuf,
+                                 gchar **option_keys, gchar **option_values, GError **error) {
+    (void)option_keys;
+    (void)option_values;
+    const guchar *pixels = gdk_pixbuf_read_pixels(pixbuf);
+    uint32_t width = (uint32_t)gdk_pixbuf_get_width(pixbuf);
+    uint32_t height = (uint32_t)gdk_pixbuf_get_height(pixbuf);
+    size_t stride = (size_t)gdk_pixbuf_get_rowstride(pixbuf);
+    guchar *blended = NULL;
+    if (gdk_pixbuf_get_has_alpha(pixbuf)) {
+        blended = blend_onto_black(pixels, width, height, stride);
+        pixels = blended;
+        stride = (size_t)width * 3;
+    }
+
+    pcp_encode_options options;
+    pcp_encode_options_init(&options);
+    unsigned char file[PCP_MAX_FILE_SIZE];
+    size_t size = 0;
+    pcp_error failure;
+    int result = pcp_encode_rgb_with(pixels, width, height, stride, &options, file, &size, &failure);
+    g_free(blended);
+    if (result != PCP_OK) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "Pair-coded picture not encoded: %s",
+                    failure.message);
+        return FALSE;
+    }
+    return save_func((const gchar *)file, size, error, user_data);
+}
+
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule *module);
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat *info);
 
@@ -108,6 +157,7 @@
     module->begin_load = begin_load;
     module->load_increment = load_increment;
     module->stop_load = stop_load;
+    module->save_to_callback = save_to_callback;
 }
 
 void fill_info(GdkPixbufFormat *info) {
@@ -122,6 +172,6 @@
     info->description = "Pair-coded picture";
     info->mime_types = mime_types;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = "MIT";
 }
